The number formatting in EffectBase is harder to follow than its job requires. formatFloat spells out the same step for extracting a decimal digit three times, handles the ones digit apart from the other integer digits, and builds the fraction in a second buffer with its own branch for zeros. The 8-character text width is also a bare number in both formatFloat and formatInteger. Simplify this so that the digit step and the width are each stated once. This is a pure cleanup: hosts and editors display these texts, so every value must still produce exactly the same characters.

formatFloat produces a text of 8 characters: an optional sign, the integer digits, the point, and as many fraction digits as still fit. The present code gets there in three stages that do nearly the same work. It writes the ones digit, then loops over the higher integer digits, then fills a separate fraction array. Each stage contains the same nested expression that turns std::fmod of a number by 10.0 into a character, followed by a multiplication by 0.1. A change to the digit step would have to be made three times, and a reader has to compare the three copies to see that they agree.

The central piece is a small helper, takeLastDigit, which returns the ones digit as a character and moves the number one decimal place to the right. It takes the double by reference because each present use pairs the digit with the multiplication. It can drop std::trunc, since converting a non-negative double to int already discards the fraction, and std::fmod by 10.0 keeps the value below 10. The arithmetic is otherwise the same operations in the same order, so I expect the same digits.

With the helper in place, the separate ones digit is no longer needed. It exists so that a value below 1 still shows a leading 0, and a do-while loop gives that directly because its body runs before the condition is tested. The counting has to move with it. Today count starts at 1 or 0 depending on the sign and gains 2 after the first digit, one for the digit and one for the point. I start it at 2 or 1, with the point already included, and add 1 per digit. After the first digit both versions hold the same count, so the condition stops the loop at the same moment.

The fraction stage can lose its own buffer. Once the integer part is copied, count is exactly the length of text: sign, digits and point. The fraction digits therefore belong at index count up to index 7, and I can write them there from right to left and put the terminator at index 8. The present code already ends with 8 characters and a terminator, so a caller's buffer needs no more room than before.

Two branches disappear along with that buffer. The else branch that stores '0' once f is no longer positive is redundant, because the digit step applied to zero also gives '0' and leaves zero behind. This relies on f never being negative, which holds because the sign is kept in negative and v should be the absolute value by this point. The check that count is below 8 is redundant too: at 8 the new loop makes no pass, and the terminator is written where one already stands.

Take 3.5. Today the ones digit brings count to 2 and text is "3."; the fraction is scaled to 500000, collected in the array and appended, giving "3.500000". In the new code count goes from 1 to 2, and the same 500000 fills indexes 7 down to 2, with the same result. For -12.25, count starts at 2 and reaches 4 after two digits, text is "-12.", and 2500 fills the last four places, giving "-12.2500" as it does now.

The width becomes the constant kDisplayWidth, used by formatFloat and by the cut in formatInteger, where the terminator goes into slot 8 of scratch. There I replace only the index. I considered printing straight into text with a limited snprintf, but some compilers warn about possible truncation in such a call, and the present scratch copy avoids that question. "-2147483648" is still cut to "-2147483".

Tests should pin exact texts rather than approximate values. Zero must give "0.000000", 9999999 must give "9999999." with no fraction digit, and a value such as 0.5 must keep its leading 0. The negative example above covers the sign in the count. If a 32-bit build uses extended-precision registers, the same cases are worth running there, because rounding between steps could depend on how the helper is inlined.

@@ -87,6 +87,17 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Characters in a formatted number at most, the terminator not counted.
+constexpr int kDisplayWidth = 8;
+
+// Returns the ones digit of a non-negative n as a character and moves n one decimal place to the
+// right, so repeated calls give the digits from right to left, and '0' once n is used up.
+char takeLastDigit(double& n) {
+    const char digit = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
+    n *= 0.1;
+    return digit;
 }
 
 } // namespace
@@ -399,39 +410,23 @@
     scratch[30] = '.';
     scratch[31] = 0;
     double n = std::floor(v);
-    int count = negative ? 1 : 0;
-    // The ones digit is always written, so a value below 1 still shows a leading 0.
-    scratch[--pos] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(n, 10.0))));
-    count += 2;
-    n *= 0.1;
-    // For example, 3.5 writes one digit (count 2) and gives "3."; -12.25 writes two digits plus
-    // the sign (count 4) and gives "-12.".
-    while (n >= 1.0 && count < 8) {
-        scratch[--pos] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(n, 10.0))));
+    // The point is counted up front, together with the sign if there is one.
+    int count = negative ? 2 : 1;
+    // The body runs once before the check, so a value below 1 still shows a leading 0. For
+    // example, 3.5 writes one digit (count 2) and gives "3."; -12.25 writes two digits plus the
+    // sign (count 4) and gives "-12.".
+    do {
+        scratch[--pos] = takeLastDigit(n);
         ++count;
-        n *= 0.1;
-    }
+    } while (n >= 1.0 && count < kDisplayWidth);
     if (negative) scratch[--pos] = '-';
     std::strcpy(text, scratch + pos);
-    // The rest of the width goes to fraction digits, built right to left from the fractional part
-    // scaled by 10^digits. 3.5 gives 500000 and "3.500000", and -12.25 gives 2500 and "-12.2500";
-    // once f reaches 0, the remaining places are filled with '0'.
-    if (count < 8) {
-        const int digits = 8 - count;
-        char fraction[8];
-        double f = std::fmod(v, 1.0) * std::pow(10.0, digits);
-        for (int i = digits - 1; i >= 0; --i) {
-            if (f > 0.0) {
-                fraction[i] =
-                    static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(f, 10.0))));
-                f *= 0.1;
-            } else {
-                fraction[i] = '0';
-            }
-        }
-        fraction[digits] = 0;
-        std::strcat(text, fraction);
-    }
+    // text is now count characters long. The rest of the width goes to fraction digits, written
+    // right to left from the fractional part scaled by 10 to the number of free places: 3.5 gives
+    // 500000 and "3.500000", and -12.25 gives 2500 and "-12.2500".
+    double f = std::fmod(v, 1.0) * std::pow(10.0, kDisplayWidth - count);
+    for (int i = kDisplayWidth - 1; i >= count; --i) text[i] = takeLastDigit(f);
+    text[kDisplayWidth] = 0;
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text) {
@@ -445,6 +440,6 @@
     // %7d left-pads with spaces to seven characters, so 42 becomes five spaces followed by 42. The
     // terminator in slot 8 cuts longer texts, such as "-2147483648", to their first 8 characters.
     std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    scratch[8] = 0;
+    scratch[kDisplayWidth] = 0;
     std::strcpy(text, scratch);
 }
